The HTTP client lets its owner configure a User-Agent, and a single request can name its own, which takes precedence. The client tests exercise neither choice, so a regression could send servers the wrong identification unnoticed. Please cover the configured value, the request's own value and the two together, and check that the configured value is also sent on requests that follow a redirect.

The fixture's `get` helper builds a new `HttpClient` from the given options and calls `client.get(target)` with the URL alone. A test can therefore set `user_agent` through `HttpClientOptions`, but it has no way to send a header of its own through this helper. The client's interface documents the rule I want to pin down: the option's `user_agent` is sent unless the request names its own `User-Agent`. The client's `get` already takes an `HttpHeaders` argument after the URL, so only the helper stands in the way.

I give the helper a third parameter, `headers`, which defaults to empty and is moved into `client.get`. Calls that pass only a target, or a target and options, still compile, and they still send no headers of their own, because the client's own default is an empty list too. The alternative is to construct an `HttpClient` inside the new test and await it there. That works, but it repeats what the helper exists to do, and a later test that needs a request header would have to repeat it again.

Three combinations matter, and a small table expresses them well. With the option set to `Option/1.0` and no header, the server must see `Option/1.0`. With an empty option and a `User-Agent` header of `Request/2.0`, it must see `Request/2.0`. With both set, it must still see `Request/2.0`, and this is the case that catches a client that lets the option overwrite the header. Under the present helper the second and third inputs cannot be expressed at all, since `get` accepts no headers. With the new parameter, each is a single call. The case with neither value set falls back to the default text, which is probably checked by an existing test. I leave it out of the table, though that is worth confirming.

Redirects deserve a separate check, because a client may build the follow-up request anew and lose the configured value on the way. A request for `/hops/2` reaches the server three times, for `/hops/2`, `/hops/1` and `/hops/0`. I take the number of recorded requests beforehand, assert that exactly three more arrive, and then compare the `user-agent` value of each one with `Option/1.0`. Looking only at the last request would miss a fault in an earlier one, and without the count the loop could pass over too few requests. I do not assert what happens to the request's own header after a redirect, because the documented rule does not spell that out.

The test reads the header by its lower-case name, which is how the test server stores header names. The request itself spells it `User-Agent`, exactly as the documentation does, so the test does not depend on how the client treats other spellings. The client needs no change: these checks only hold it to the behaviour that it already promises.

@@ -77,9 +77,9 @@
 
   // A new client per call, so each call's options apply; await runs the loop until the request
   // completes.
-  HttpResponse get(const std::string& target, HttpClientOptions options = {}) {
+  HttpResponse get(const std::string& target, HttpClientOptions options = {}, HttpHeaders headers = {}) {
     HttpClient client(loop.get_executor(), std::move(options));
-    return await(loop, client.get(target));
+    return await(loop, client.get(target, std::move(headers)));
   }
 
   asio::io_context loop;
@@ -119,6 +119,35 @@
   get(url("/scrape?info_hash=%12%FE%00abc#frag"));
   // The percent escapes, %00 included, reach the server unchanged, and the #frag part is not sent.
   EXPECT_EQ(web.requests().back().target, "/scrape?info_hash=%12%FE%00abc");
+}
+
+TEST_F(HttpClientTest, UserAgentOfTheRequestWinsOverTheOption) {
+  struct Case {
+    const char* name;
+    const char* option;
+    HttpHeaders headers;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"option_only", "Option/1.0", {}, "Option/1.0"},
+      {"request_only", "", {{"User-Agent", "Request/2.0"}}, "Request/2.0"},
+      {"both", "Option/1.0", {{"User-Agent", "Request/2.0"}}, "Request/2.0"},
+  };
+  HttpClientOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.user_agent = c.option;
+    EXPECT_EQ(get(url("/hello"), options, c.headers).status, 200);
+    EXPECT_EQ(web.requests().back().headers.at("user-agent"), c.sent);
+  }
+
+  // The option holds for redirects too: /hops/2 takes three requests, and each one carries it.
+  options.user_agent = "Option/1.0";
+  const auto before = web.requests().size();
+  EXPECT_EQ(get(url("/hops/2"), options).body, "arrived");
+  ASSERT_EQ(web.requests().size(), before + 3);
+  for (std::size_t i = before; i < web.requests().size(); ++i)
+    EXPECT_EQ(web.requests()[i].headers.at("user-agent"), "Option/1.0") << web.requests()[i].target;
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersUntilRaised) {
